Executions are the hot path of the emulated module, and the emulator saves work there by keeping room backgrounds and recognition matches from one execution to the next. The emulator tests never send an execution, so a shortcut that returns an outdated picture or user number would go unnoticed here. Please cover repeated executions on one emulator: pictures after a change of camera angle or image size, recognition after the face or the registrations change, and face detection after a new threshold. Further speed work on executions needs this safety net. The emulator itself must stay as it is.

The opening comment sums up what these tests look at: response codes, data and the set command flag from `Handle`, the stored settings, the encoded answers, and `JunkByte` and `ParseVersionText` on their own. Executions are not among them. That is a notable gap, because an execution is the command with the most work behind it: it evaluates the scene, filters the detections, recognises faces and paints an image.

A test file has no hot path of its own worth tuning. Making the case loops marginally faster would help nobody, and it would tempt me to share state between cases that are better kept apart. What I can usefully do for performance here is to protect the shortcuts that the execution path already takes, so that they can be kept or extended without fear.

Two such shortcuts are documented. `CScenePainter` computes the room's texture once per camera angle and image size and keeps it. `CRegistrationStore::BestMatchForIdentity` remembers the match for an identity until the store changes. Both are correct only if the kept value is never modified by its user and is dropped or bypassed when its input changes.

The typical mistakes are easy to name. A painter that draws people straight into the kept background leaves the old figures in every later picture of that camera angle and size. A match memory that survives a reload of the store goes on naming the previous user. A single execution on a fresh emulator shows neither mistake, because nothing has been kept yet. So the tests have to reuse one emulator and change something between two requests.

For the picture I compare two emulators. One is reused for all steps, and the other is built fresh for each step, so it has no kept background. Both get the same camera angle and the same scene time, and the scene is documented as a pure function of its seed, its controls and the time. Their answers must therefore be equal byte for byte. This avoids storing reference pixels, which would break on any harmless change to the drawing.

The order of the steps matters. The reused emulator starts at angle 0 with the large image at 0.0 seconds, goes through the small image and two other angles, and then returns to angle 0 with both sizes at 5.0 seconds. By then the people have probably moved, so figures left in the kept background would show up as differing bytes. One step uses `kCmdExecuteEx`, so both execution commands run on the same kept state, and this is why both emulators have the extended identity.

Comparing two answers alone could pass if both lacked the image. I therefore also request a picture with every detection function off. For the request bytes 0, 0, 1 the payload is 4 count bytes, 4 bytes of width and height, and 320 x 240 pixels, which makes 76808 bytes. For option 2 it is 8 plus 160 x 120, or 19208 bytes. Those numbers follow directly from the payload layout.

For recognition I pose exactly one face and request nothing but the recognition part. The answer is then 8 bytes: four count bytes, a 16-bit user number and a 16-bit score. I check the size and the face count before reading the user number, so that a missing face is reported as such and not as a strange user. I leave the score alone, because the emulator may vary it with time and no exact value is documented.

Here is the sequence with its values. With an empty store the user number is -127, which means that nothing is registered. After loading an album in which identity 100 is user 7 and identity 200 is user 8, the face with identity 100 gives 7, and gives 7 again when the same request is repeated. With identity 200 it gives 8. When a second album swaps the two users, the face that still has identity 200 must give 7 and identity 100 must give 8. A match remembered from the first album would give 8 and 7 instead. Today nothing here would notice that; with the new expectations it fails at the first check after the swap.

Filling the store needs a route whose format I can rely on. The register command would be the obvious one, but its data layout would have to be checked first, and the answer also carries a portrait that is irrelevant here. `LoadStore` takes an album file, and `CRegistrationStore::ToAlbum` together with `WriteFileAtomically` produces one. So I write a small album to the test's temporary directory, load it and remove the file. Only the recognition test uses that path, so two tests do not compete for it.

The third test concerns the settings. No kept detection result is documented, but keeping one is a likely next idea for saving work when a request repeats at the same scene time. With two posed faces and only face detection requested, the answer is 4 plus 2 times 8, that is 20 bytes. After a face threshold of 0xFFFF, which lies above the highest confidence of 1000, it must shrink to the 4 count bytes with a face count of 0. After 500 is restored, it must equal the first answer exactly.

Each execution moves the scene on by `kSecondsPerExecution`, which would make two successive answers differ for a legitimate reason. The common helper therefore sets the scene time before every request. It also checks the response code and `resultPayload` each time, so that a refused request cannot be mistaken for a short answer. I choose explicit times over the wall clock so that the tests stay deterministic.

There is a cost: the picture test builds one extra emulator per step, six in all. I accept that, since a fresh instance is the only reference that is certain to have kept nothing. Reusing a second instance as the reference would let both sides share the same mistake. The list is short and still visits three camera angles and both image sizes, with the return to angle 0 as the important part.

What else changes is small. The file needs the header of the registration store and a few standard headers, among them `<utility>` for the `std::move` that `Frame` already relies on. The opening comment gains a sentence on why the execution tests reuse an emulator. The existing cases keep their expectations, and nothing in the emulator has to change. The tests do assume that a posed face passes the default detection settings, which follows from posed faces being described as in view and looking at the camera.

@@ -3,17 +3,22 @@
  * ParsedFrame with Frame, hands it to CModuleEmulator::Handle and checks the returned ModuleReply:
  * its response code, its data and whether it is a set command. Settings then shows what the set
  * commands stored. EncodeAnswer turns a reply plus ModuleFaults into the exact bytes put on the
- * line. JunkByte and ParseVersionText are checked on their own.
+ * line. JunkByte and ParseVersionText are checked on their own. The execution tests send several
+ * requests to one emulator, so that work it keeps between them cannot go stale unnoticed.
  */
 #include "sim/module_emulator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/qzm_frame.h"
 #include "sim/module_faults.h"
+#include "sim/registration_store.h"
 
 namespace qzm {
 namespace {
@@ -31,6 +36,36 @@
     frame.announcedLength = frame.lengthField;
     frame.data = std::move(data);
     return frame;
+}
+
+// The payload of one execution at a fixed scene time. Executions move the scene on, so the time is
+// set before each one to keep answers comparable.
+Bytes ExecuteAt(CModuleEmulator& emulator, double seconds, std::uint8_t code, Bytes request) {
+    emulator.SetSceneTime(seconds);
+    ModuleReply reply = emulator.Handle(Frame(code, std::move(request)));
+    EXPECT_EQ(reply.responseCode, kRespOk) << "at " << seconds;
+    EXPECT_TRUE(reply.resultPayload);
+    return std::move(reply.data);
+}
+
+// The user number an execution reports for the only face in view. With nothing but recognition
+// requested the payload is 4 count bytes, the user and the score.
+int RecognisedUser(CModuleEmulator& emulator) {
+    const Bytes answer = ExecuteAt(emulator, 0.0, kCmdExecute, {0x00, 0x02, 0});
+    if (answer.size() != 8 || answer[2] != 1) {
+        ADD_FAILURE() << "expected one face, got " << answer.size() << " bytes";
+        return kNotPossible;
+    }
+    return static_cast<std::int16_t>(GetLE16(answer.data() + 4));
+}
+
+// Gives the emulator these registrations in place of its own, by way of an album file.
+void ReplaceStore(CModuleEmulator& emulator, const CRegistrationStore& store) {
+    const std::string path = testing::TempDir() + "module_emulator_test.album";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, store.ToAlbum(), &error)) << error;
+    EXPECT_TRUE(emulator.LoadStore(path, &error)) << error;
+    std::remove(path.c_str());
 }
 
 // The version answer is a 12-byte name, space-padded or cut to 12 (the 15-letter name keeps only A
@@ -129,6 +164,25 @@
     }
 }
 
+// The scene time is the same for all three executions, so only the face threshold (the third pair)
+// can change the answer. 0xFFFF is above every confidence; 0x01F4 is the default of 500.
+TEST(ModuleEmulator, NewThresholdAppliesToTheNextExecution) {
+    CModuleEmulator emulator;
+    emulator.SetFacesInView(2);
+    const Bytes request = {0x04, 0x00, 0};
+    const Bytes first = ExecuteAt(emulator, 0.0, kCmdExecute, request);
+    ASSERT_EQ(first.size(), 20u);  // 4 count bytes and 8 bytes per face
+    EXPECT_EQ(first[2], 2);
+
+    emulator.Handle(Frame(kCmdSetThreshold, {0xF4, 0x01, 0xF4, 0x01, 0xFF, 0xFF, 0xF4, 0x01}));
+    const Bytes none = ExecuteAt(emulator, 0.0, kCmdExecute, request);
+    ASSERT_EQ(none.size(), 4u);
+    EXPECT_EQ(none[2], 0);
+
+    emulator.Handle(Frame(kCmdSetThreshold, {0xF4, 0x01, 0xF4, 0x01, 0xF4, 0x01, 0xF4, 0x01}));
+    EXPECT_EQ(ExecuteAt(emulator, 0.0, kCmdExecute, request), first);
+}
+
 // Extended knows the Basic codes plus 0x04, 0x20 and 0x21. Knows must agree with Handle's refusal
 // for every code listed.
 TEST(ModuleEmulator, UnknownOrNotEmulatedCommandsAreRefused) {
@@ -157,12 +211,75 @@
     }
 }
 
+// The store remembers the match of an identity until it changes. The second album swaps the two
+// users, so a match kept from the first one would name the wrong user.
+TEST(ModuleEmulator, RecognitionFollowsFaceAndStoreBetweenExecutions) {
+    constexpr std::uint32_t kFirstFace = 100;
+    constexpr std::uint32_t kSecondFace = 200;
+    CModuleEmulator emulator;
+    emulator.SetFacesInView(1);
+    emulator.SetFaceIdentity(0, kFirstFace);
+    EXPECT_EQ(RecognisedUser(emulator), -127);  // nothing registered
+
+    CRegistrationStore store;
+    store.Set(7, 0, FeatureForIdentity(kFirstFace));
+    store.Set(8, 0, FeatureForIdentity(kSecondFace));
+    ReplaceStore(emulator, store);
+    EXPECT_EQ(RecognisedUser(emulator), 7);
+    EXPECT_EQ(RecognisedUser(emulator), 7);
+    emulator.SetFaceIdentity(0, kSecondFace);
+    EXPECT_EQ(RecognisedUser(emulator), 8);
+
+    store.Set(7, 0, FeatureForIdentity(kSecondFace));
+    store.Set(8, 0, FeatureForIdentity(kFirstFace));
+    ReplaceStore(emulator, store);
+    EXPECT_EQ(RecognisedUser(emulator), 7);
+    emulator.SetFaceIdentity(0, kFirstFace);
+    EXPECT_EQ(RecognisedUser(emulator), 8);
+
+    ReplaceStore(emulator, CRegistrationStore());
+    EXPECT_EQ(RecognisedUser(emulator), -127);
+}
+
 // The tooLong flag alone decides the answer here; the frame carries no data at all.
 TEST(ModuleEmulator, TooLongAlbumIsRefused) {
     CModuleEmulator emulator(ModuleIdentity::Extended());
     ParsedFrame frame = Frame(kCmdLoadAlbum);
     frame.tooLong = true;
     EXPECT_EQ(emulator.Handle(frame).responseCode, kRespFrameTooLong);
+}
+
+// The painter keeps one background per camera angle and image size. A fresh emulator has none yet,
+// so its answer is the reference for the reused one. The last steps return to angle 0 at a later
+// time, where anything drawn into a kept background would show.
+TEST(ModuleEmulator, ReusedEmulatorPaintsLikeAFreshOne) {
+    struct Step {
+        double seconds;
+        std::uint8_t code;
+        std::uint8_t cameraAngle;
+        std::uint8_t imageOption;
+    } steps[] = {
+        {0.0, kCmdExecute, 0, 1},
+        {0.0, kCmdExecute, 0, 2},
+        {2.5, kCmdExecuteEx, 1, 1},
+        {2.5, kCmdExecute, 3, 2},
+        {5.0, kCmdExecute, 0, 1},
+        {5.0, kCmdExecute, 0, 2},
+    };
+    CModuleEmulator reused(ModuleIdentity::Extended());
+    for (const Step& step : steps) {
+        CModuleEmulator fresh(ModuleIdentity::Extended());
+        reused.Handle(Frame(kCmdSetCameraAngle, {step.cameraAngle}));
+        fresh.Handle(Frame(kCmdSetCameraAngle, {step.cameraAngle}));
+        const Bytes request = {0xFF, 0x03, step.imageOption};
+        EXPECT_EQ(ExecuteAt(reused, step.seconds, step.code, request),
+                  ExecuteAt(fresh, step.seconds, step.code, request))
+            << "angle " << int(step.cameraAngle) << ", image " << int(step.imageOption) << " at "
+            << step.seconds;
+    }
+    // With every function off only the counts, the image size and the pixels are left.
+    EXPECT_EQ(ExecuteAt(reused, 5.0, kCmdExecute, {0, 0, 1}).size(), 8u + 320u * 240u);
+    EXPECT_EQ(ExecuteAt(reused, 5.0, kCmdExecute, {0, 0, 2}).size(), 8u + 160u * 120u);
 }
 
 // Without faults an answer is sync 0xFE, the response code, a 4-byte little-endian length and then
